The XMLi tests follow the reference count of an element handed out by a lookup, but not that of an attribute. Cover that too, including that a held attribute keeps its value when the element changes or the document is cleared, because plug-ins rely on it.

The opening comment says that the second test follows the reference count of an element that a lookup hands out, and it promises no such case for an attribute. The end of that second test only asks an element reader for an interface it does not have: QueryInterface with IXML::IID returns -1 and leaves the pointer null. TXMLAttributei makes a promise that TXMLElementi does not. It holds a copy of its TXMLAttribute, so it outlives any change of the element, whereas TXMLElementi holds a reference to the text. If someone made the two classes alike, these lines would not notice.

I want a separate test rather than more checks in the second one, because the subject differs: here the value must stay, not only the count. The test uses a TXMLi that owns its document, so that the change can be made through XML() while the reader is still held. For the count, a successful QueryInterface with IXMLAttribute::IID is a better probe than a bare AddRef, since it also shows that the query adds a reference. The pointer holds one reference, the query makes two, and the Release that balances it must return 1.

For the value, the attribute starts as 7 and is set to 8 in the document through the TXMLAttribute reference that GetAttrib returns. The held reader must still give 7, and a fresh lookup must give 8. The second check matters, because without it the first would also pass if the change never reached the document. A reader that kept a reference would give 8 in the first check.

The last step clears the document while the owner is still alive, which stays within the rule that a reader is not kept beyond its document's life. The element is freed by then, and the reader must still give 7. I pass -1 as the default, so that a lost value cannot look like a valid one. The opening comment needs a sentence on the third test.

@@ -4,7 +4,8 @@
  * document itself, then loads the bytes into a second document and reads them through another
  * wrapper. Wrapper and document work on one current element, so creating, moving and closing have
  * to keep their order. The second test follows the reference count of an element that a lookup
- * hands out.
+ * hands out. The third test does so for an attribute, and checks that the reader keeps its value
+ * when the document changes under it.
  */
 #include "foundation/TXMLUnicode.h"
 #include "foundation/TXMLi.h"
@@ -105,3 +106,21 @@
     EXPECT_EQ(text->QueryInterface(IXML::IID, &other), -1);
     EXPECT_EQ(other, nullptr);
 }
+
+TEST(XMLi, AttributeReaderKeepsItsValue)
+{
+    TXMLi owner;
+    owner.XML()->CreateElement(QStringLiteral("r"));
+    owner.XML()->AddAttrib(QStringLiteral("a"), 7);
+    TInterfacePtr<IXMLAttribute> held = owner.GetAttrib(QStringLiteral("a"));
+    // A successful query adds a reference, which the Release gives back.
+    IXMLAttribute* same = nullptr;
+    ASSERT_EQ(held->QueryInterface(IXMLAttribute::IID, reinterpret_cast<void**>(&same)), 0);
+    EXPECT_EQ(same->Release(), 1);
+    // The reader holds a copy: only a new lookup sees the new value.
+    owner.XML()->GetAttrib(QStringLiteral("a")).SetValue(QStringLiteral("8"));
+    EXPECT_EQ(held->AsInteger(-1), 7);
+    EXPECT_EQ(owner.GetAttrib(QStringLiteral("a"))->AsInteger(-1), 8);
+    owner.XML()->Clear(); // frees the element, the reader stays usable
+    EXPECT_EQ(held->AsInteger(-1), 7);
+}
